The User Configuration dialog gives no sign of what has been altered since the user was loaded, and offers no way back except Cancel. One click on Check All can overwrite a user's whole mix of privileges, and the old mix is then gone from the screen.

Please make the dialog show which of the name, password, confirmation and six privileges the operator has altered, with a count of the changes. Add a Reset button that puts the loaded user back without closing the dialog, available only when there is something to reset. Validation and Update should behave as they do now.

SetUser() copies the whole record into m_User and fills the edits and the privilege boxes from it. From then on the widgets drift away from the record as the operator works, and nothing in the dialog compares the two. The operator has to remember what was there, and the only way to get it back is to cancel and open the dialog again.

The privileges are where this hurts most. When the Check All state is checked or unchecked, onCheckAll() writes that one value into all six boxes. Take a user with columns 1 and 3 set. With the state at Qt::Checked, all six boxes end up set, and the widgets no longer hold any trace that only two were set before. If the state is then partially checked, the early return leaves the six boxes alone, so that state does not bring the mix back either.

The record itself is not lost, though. The comment in accept() says that m_User stays unchanged while the dialog is open, because the writes happen only after validation passes. So the dialog already holds everything needed both to find the differences and to undo them. I don't need a second copy of the user or any new member, and the class declaration can stay as it is.

That settles Reset: it calls SetUser(m_User). This refills every widget through the same path that filled it at the start, including the confirmation and the Check All state. The argument refers to the member that SetUser() assigns to, so the first statement becomes a self-assignment. That is harmless for strings and a fixed array, but it deserves a comment because it looks suspicious at first sight.

I considered making the partially checked state restore the earlier mix instead. That would change what the box does today, and it would help only with privileges, not with a name typed over in a clone. It would also need a remembered mix, which has to be kept in step with single box clicks. Resetting from m_User is simpler and covers the whole record.

For the display, I want the comparison separate from the widgets that show it. A small UserChanges struct holds one flag per edit and one per privilege, and findChanges() fills it through the dialog's public accessors and m_User. showChanges() then sets the captions bold, writes the count and enables or disables Reset. Since these are file-local functions working on the public interface, they fit in the anonymous namespace beside note().

The name can be compared directly. I compare the edit's text with toQString(record.name) rather than converting the edit's text back to bytes, because that QString is exactly what SetUser() puts into the edit. A stored byte that does not survive the trip to QString and back therefore cannot make an untouched name look altered.

The password edits need a different rule. Their text is hidden, and a mark that disappeared when the typed text equalled the stored password would comment on something the operator is not meant to see. So I use QLineEdit::isModified(), which becomes true when the operator types and goes back to false on setText(). An operator who retypes the same password still sees it marked, which is honest: the field has been touched. Reset clears the flag because SetUser() calls setText() on both edits.

The count should describe items of the record, not widgets. A new password is typed twice but is one item, so the password and its confirmation count once even though each row gets its own mark. For a clone that starts as "operator1" with password "1234", typing "operator2" and then "5678" in both password edits gives "2 changes". Typing the name back to "operator1" leaves "1 change". Today the dialog looks the same in all of these states, apart from the edits themselves.

Going back to the privileges example, columns 1 and 3 are set in the record and Check All sets all six. The new comparison finds columns 2, 4, 5 and 6 different, shows those four captions in bold and reports "4 changes". Pressing Reset leaves columns 1 and 3 set, shows "No changes" and disables the button again.

Next is when to refresh. The existing box connection uses clicked, which fires on user action only, and textEdited is its counterpart on a line edit. Using both keeps SetUser() from triggering a series of half-finished comparisons while it fills the widgets. The price is that two places must refresh explicitly: the end of SetUser(), and onCheckAll() after its loop, because setChecked() does not emit clicked. The early return for partially checked changes no box, so it needs no refresh.

Bold text is wider than plain text, so captions that switch back and forth could shift the grid and the form. I give each caption the width of its bold form as a minimum when the dialog is built. The count stays on a single short line, which is why I prefer it to a list of changed names that would wrap and make the dialog grow. It also says in words what the bold type says by appearance.

Reset needs some care in the button box. It gets ResetRole, so it neither accepts nor rejects the dialog, and the connections for accepted and rejected are unaffected. Once pressed it disables itself while holding the focus, so the handler moves the focus to the name edit, where the dialog also starts. I find the button, the form and the count through object names, as the dialog already names its widgets. The refresh at the end of the constructor runs after all of them exist, so a dialog that has not had SetUser() called starts with "No changes" and Reset disabled.

Callers are unaffected: the users view calls SetUser() with either a starting record or an existing user, and both become the baseline for the comparison. Tests should load a user with a mixed set of privileges, click Check All until the boxes differ, and check the count and the bold fonts. They should then click Reset and check that the mix, the edits and the disabled button are back. A separate case should type into both password edits with key events, since setText() deliberately does not count, and expect "1 change". Another should check that m_User is untouched by Reset.

@@ -3,7 +3,8 @@
  * edits and privilege boxes. accept() validates the name, password and confirmation against the
  * document's users, then writes them and the six privileges into m_User. The "Check All" box
  * mirrors the six boxes: updateCheckAll() recomputes it after each box click, and onCheckAll()
- * pushes its state down to them.
+ * pushes its state down to them. showChanges() marks what differs from the record in m_User, and
+ * the Reset button puts that record back into the widgets.
  */
 #include "vdt/config/ui/user_config_dlg.h"
 
@@ -58,6 +59,76 @@
     return label;
 }
 
+void setBold(QWidget *item, bool bold)
+{
+    QFont font = item->font();
+    font.setBold(bold);
+    item->setFont(font);
+}
+
+// Gives an item the width of its bold caption from the start, so that marking it later does not
+// shift its neighbours.
+void reserveBoldWidth(QWidget *item)
+{
+    setBold(item, true);
+    item->setMinimumWidth(item->sizeHint().width());
+    setBold(item, false);
+}
+
+const char *const kNoChanges = "No changes";
+
+// What the operator has altered since SetUser().
+struct UserChanges {
+    bool name = false;
+    bool password = false;
+    bool confirmation = false;
+    std::array<bool, kPrivilegeCount> privileges{};
+
+    // The password and its confirmation are one item of the record, so they count once.
+    int count() const
+    {
+        int total = (name ? 1 : 0) + (password || confirmation ? 1 : 0);
+        for (bool privilege : privileges)
+            total += privilege ? 1 : 0;
+        return total;
+    }
+};
+
+UserChanges findChanges(const CUserConfigDlg &dialog)
+{
+    const USER_INFO &record = dialog.m_User;
+    UserChanges changes;
+    changes.name = dialog.nameEdit()->text() != toQString(record.name);
+    // The hidden edits count as changed once typed in, whatever was typed: the dialog does not
+    // tell whether hidden text equals the stored password. setText() clears the modified flag.
+    changes.password = dialog.passwordEdit()->isModified();
+    changes.confirmation = dialog.confirmEdit()->isModified();
+    for (int column = 1; column <= kPrivilegeCount; ++column)
+        changes.privileges[static_cast<std::size_t>(column - 1)] =
+            dialog.privilegeBox(column)->isChecked() != (record.GetPrivilege(column) == 1);
+    return changes;
+}
+
+// Shows the captions of changed items in bold, tells their number, and offers Reset only when
+// there is something to reset.
+void showChanges(const CUserConfigDlg &dialog)
+{
+    const UserChanges changes = findChanges(dialog);
+    const auto *form = dialog.findChild<QFormLayout *>(QStringLiteral("edits"));
+    setBold(form->labelForField(dialog.nameEdit()), changes.name);
+    setBold(form->labelForField(dialog.passwordEdit()), changes.password);
+    setBold(form->labelForField(dialog.confirmEdit()), changes.confirmation);
+    for (int column = 1; column <= kPrivilegeCount; ++column)
+        setBold(dialog.privilegeBox(column), changes.privileges[static_cast<std::size_t>(column - 1)]);
+
+    const int count = changes.count();
+    QString text = QString::fromLatin1(kNoChanges);
+    if (count > 0)
+        text = count == 1 ? QStringLiteral("1 change") : QStringLiteral("%1 changes").arg(count);
+    dialog.findChild<QLabel *>(QStringLiteral("changes"))->setText(text);
+    dialog.findChild<QPushButton *>(QStringLiteral("reset"))->setEnabled(count > 0);
+}
+
 } // namespace
 
 CUserConfigDlg::CUserConfigDlg(int mode, const std::vector<USER_INFO> &users, Prompter &prompter, QWidget *parent)
@@ -67,6 +138,7 @@
     setWindowTitle(QString::fromLatin1(msg::kUserConfigCaption));
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
+    form->setObjectName(QStringLiteral("edits"));
     m_pName = new QLineEdit(this);
     m_pName->setObjectName(QStringLiteral("name"));
     m_pPassword = new QLineEdit(this);
@@ -80,6 +152,13 @@
     form->addRow(QStringLiteral("Password"), m_pPassword);
     form->addRow(QStringLiteral("Confirm Password"), m_pConfirm);
     layout->addLayout(form);
+    // Like clicked below, textEdited fires only on user action; SetUser() and onCheckAll() call
+    // showChanges() themselves.
+    const auto refresh = [this] { showChanges(*this); };
+    for (QLineEdit *edit : {m_pName, m_pPassword, m_pConfirm}) {
+        reserveBoldWidth(form->labelForField(edit));
+        connect(edit, &QLineEdit::textEdited, this, refresh);
+    }
 
     auto *group = new QGroupBox(QStringLiteral("Privileges"), this);
     auto *grid = new QGridLayout(group);
@@ -93,6 +172,8 @@
         // clicked fires only on user action, not on setChecked(), so the boxes that onCheckAll()
         // sets do not call back here.
         connect(box, &QCheckBox::clicked, this, &CUserConfigDlg::updateCheckAll);
+        connect(box, &QCheckBox::clicked, this, refresh);
+        reserveBoldWidth(box);
     }
     m_pCheckAll = new CheckAllBox(QStringLiteral("Check All"), group);
     m_pCheckAll->setObjectName(QStringLiteral("checkAll"));
@@ -102,20 +183,32 @@
     layout->addWidget(group);
     layout->addWidget(note(msg::kNoteNumeric, this));
     layout->addWidget(note(msg::kNoteLength, this));
+    QLabel *changes = note(kNoChanges, this);
+    changes->setObjectName(QStringLiteral("changes"));
+    layout->addWidget(changes);
 
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("Update"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("update"));
     buttons->addButton(QDialogButtonBox::Cancel);
+    QPushButton *reset = buttons->addButton(QStringLiteral("Reset"), QDialogButtonBox::ResetRole);
+    reset->setObjectName(QStringLiteral("reset"));
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // SetUser() assigns the record to itself here, which leaves it as it is.
+        SetUser(m_User);
+        // Reset is disabled now, so the focus goes back to where the dialog starts.
+        m_pName->setFocus();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    showChanges(*this);
     m_pName->setFocus();
 }
 
 void CUserConfigDlg::SetUser(const USER_INFO &user)
 {
     // The whole record is kept, so accept() overwrites only the name, password and privileges in
-    // it.
+    // it, and Reset can pass it in here again.
     m_User = user;
     m_pName->setText(toQString(user.name));
     m_pPassword->setText(toQString(user.password));
@@ -125,6 +218,7 @@
     for (int column = 1; column <= kPrivilegeCount; ++column)
         privilegeBox(column)->setChecked(user.GetPrivilege(column) == 1);
     updateCheckAll();
+    showChanges(*this);
 }
 
 void CUserConfigDlg::updateCheckAll()
@@ -146,6 +240,7 @@
         return;
     for (QCheckBox *box : m_Boxes)
         box->setChecked(state == Qt::Checked);
+    showChanges(*this);
 }
 
 void CUserConfigDlg::accept()
@@ -164,7 +259,7 @@
         return;
     }
     // Reached only after validation passes, so m_User stays unchanged while the dialog is still
-    // open or after it is cancelled.
+    // open or after it is cancelled. Reset and showChanges() rely on that.
     m_User.name = name;
     m_User.password = password;
     for (int column = 1; column <= kPrivilegeCount; ++column)
